The drawing journal's tests check call names, coordinates, pen and brush colours and a little text state, but several things an entry offers are read by no test. These are the text as given and as shown, its underlined characters, the flags, the null pen and null brush marks, the background colour, and the font's height and weight. The source bitmap of a BitBlt is not checked either. Other tests may assert on these values, so a wrong one would mislead them silently. Please cover them, with the recording itself left as it is.

A journal entry is richer than its text line. `JournalEntry` carries `text`, `shownText`, `underlined`, `flags`, `penNull`, `brushNull`, `bkColor`, `fontHeight` and `fontWeight`, and its `object` member doubles as the source bitmap of a BitBlt. The existing checks on the rectangle stop at the pen's width and the brush's colour. Those on the text entry stop at `fontFace`, `bkMode` and `textColor`. A recorder that left the other members at their defaults would pass all of these checks.

That matters because the journal exists for other tests to assert on. If `penNull` stayed false for a null pen, a test elsewhere that looks for an outline would draw the wrong conclusion, and nothing would point at the journal. I therefore want each of these members pinned here, next to the checks that already cover colours and widths, and not indirectly through whatever drawing code happens to use them.

I considered checking everything through `lines()`, since a text line is easy to read. The line does not carry the state, though: the documented forms, such as `Rectangle 55,48,60,60`, show arguments and nothing about the pen, brush or font. The documentation also does not settle whether the quoted string in a `DrawTextA` line keeps its ampersand. Reading the members directly avoids guessing at that, so I use `line()` for one case only, the documented BitBlt form.

The existing text entry is the cheapest place to begin. Today `texts[0]` is read without any check that the search found something, so a missing entry would mean reading past an empty vector instead of a clean failure. I assert a size of 1 first, as the tests do elsewhere for search results. Then I pin the device coordinates 100,2,160,30, both forms of "Filing", an empty `underlined` and the three format flags. The rectangle beside it gets the plain case of both null marks, which is false.

"Filing" holds no ampersand, so it cannot tell `text` from `shownText`. A separate test draws "Save &As" twice, once with `DT_SINGLELINE` alone and once with `DT_NOPREFIX` added. The first entry must keep "Save &As" in `text`, show "Save As" and underline index 5. Counting from 0, the A is at index 5 of the shown string and at index 6 of the given one, so the check also catches an index taken into the wrong string. The second entry must show the ampersand and underline nothing.

For the null marks, one rectangle is not enough, because a recorder could confuse the two members. I draw two rectangles with opposite settings. The first uses the stock null pen and a solid brush of RGB(1, 2, 3), and the second uses the stock black pen and the stock null brush. The first entry must report a null pen and a real brush of that colour, and the second the reverse. If the two members were swapped, both entries would fail.

A BitBlt has its own reading of `object`: it is the bitmap copied from. I do not want to fix a number, since it probably depends on how many objects were made earlier in the process. Instead I copy from one source canvas, then from another, then from the first again. The first and third entries must name the same object and the second a different one. That holds whatever the numbering is, and it fails if the target's bitmap is recorded, because then all three would be equal.

The same test pins the raster operation in `flags`, `SRCCOPY` for the first copy and `SRCAND` for the second. It also pins the documented line with the number read from the entry. I keep the target and source corners at 0,0, because the documented example starts there as well. With an offset, the example would not tell me whether the last two numbers are a size or a corner, and a test should not settle that by guessing.

The font members need a scaled DC to mean anything. The header says `fontHeight` is the height the font was made with, in logical units. Under `MM_TEXT` with default origins, logical and device heights agree, so a wrongly scaled value would go unnoticed. With a viewport extent of 2 over a window extent of 1, a font made with height -12 must still be recorded as -12, while a scaled value would be -24. The existing checks, which read only `fontFace`, `bkMode` and `textColor`, would accept either.

The same text call carries a background colour of RGB(10, 20, 30) in transparent mode and a bold weight. After the call I set the background colour to white, put the old font back and delete the made one, and only then read the entry. This shows that the entry holds the values themselves and does not look them up in the DC or the font later. The setting of `TRANSPARENT` also complements the existing check, which expects `OPAQUE`.

One detail affects the order inside the tests. `find()` answers pointers into the journal's own vector, and any later recorded call can make that vector grow and leave those pointers dangling. Selecting and deleting objects are recorded too, so each new test finishes its GDI calls, including its cleanup, before it searches. The canvases are local and are destroyed after the last read, so their own cleanup does no harm.

The opening comment lists the ways in which entries are read back, and reading them field by field now deserves a place in that list. Nothing in the recorder has to change. The expectations come from the journal's documented members and from the arguments in each call, so I expect them to hold as the program stands, though running the tests still has to confirm it. I leave out points the documentation does not settle, such as which brush colour a FillRect entry reports.

@@ -1,8 +1,8 @@
 /*
  * Checks what the drawing journal records. Each test starts a journal on a memory DC, makes plain
- * GDI calls, then reads the entries back as text lines, by call name, or from a mark taken
- * part-way. A canvas paints itself white in its constructor, before the journals start, so that
- * fill is not counted.
+ * GDI calls, then reads the entries back as text lines, by call name, field by field, or from a
+ * mark taken part-way. A canvas paints itself white in its constructor, before the journals start,
+ * so that fill is not counted.
  */
 #include "platform/win32/tests/GdiTestSupport.h"
 
@@ -61,11 +61,36 @@
     // Coordinates are scaled by 2, but the pen width stays the 3 of the LOGPEN.
     EXPECT_EQ(rectangles[0]->penWidth, 3);
     EXPECT_EQ(rectangles[0]->brushColor, RGB(255, 255, 255));
+    EXPECT_FALSE(rectangles[0]->penNull);
+    EXPECT_FALSE(rectangles[0]->brushNull);
     const auto texts = journal->find("DrawTextA");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->coords, (std::vector<LONG>{100, 2, 160, 30}));
+    EXPECT_EQ(texts[0]->text, "Filing");
+    EXPECT_EQ(texts[0]->shownText, "Filing");
+    EXPECT_TRUE(texts[0]->underlined.empty());
+    EXPECT_EQ(texts[0]->flags, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     EXPECT_EQ(texts[0]->fontFace, "System");
     EXPECT_EQ(texts[0]->bkMode, OPAQUE);
     EXPECT_EQ(texts[0]->textColor, PALETTERGB(0, 0, 0));
     DeleteObject(pen);
+}
+
+TEST_F(GdiJournal, KeepsTheTextAsGivenAndAsShown) {
+    Canvas canvas(200, 40);
+    auto journal = win32::gdi::startJournal(canvas.dc());
+    RECT area{0, 0, 200, 40};
+    // The ampersand underlines the A, unless DT_NOPREFIX makes it a character like any other.
+    DrawTextA(canvas.dc(), "Save &As", -1, &area, DT_SINGLELINE);
+    DrawTextA(canvas.dc(), "Save &As", -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    const auto texts = journal->find("DrawTextA");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "Save &As");
+    EXPECT_EQ(texts[0]->shownText, "Save As");
+    EXPECT_EQ(texts[0]->underlined, std::vector<int>{5}); // counted without the ampersand
+    EXPECT_EQ(texts[1]->text, "Save &As");
+    EXPECT_EQ(texts[1]->shownText, "Save &As");
+    EXPECT_TRUE(texts[1]->underlined.empty());
 }
 
 TEST_F(GdiJournal, ShowsWhatEachCallDrewWith) {
@@ -95,6 +120,29 @@
     EXPECT_EQ(journal->count("DeleteObject"), 3);
 }
 
+TEST_F(GdiJournal, TellsANullPenFromANullBrush) {
+    Canvas canvas(100, 100);
+    HDC dc = canvas.dc();
+    auto journal = win32::gdi::startJournal(dc);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 10, 10, 20, 20);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 30, 10, 40, 20);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    const auto rectangles = journal->find("Rectangle");
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_TRUE(rectangles[0]->penNull);
+    EXPECT_FALSE(rectangles[0]->brushNull);
+    EXPECT_EQ(rectangles[0]->brushColor, RGB(1, 2, 3));
+    EXPECT_FALSE(rectangles[1]->penNull);
+    EXPECT_TRUE(rectangles[1]->brushNull);
+}
+
 TEST_F(GdiJournal, AGlobalJournalSeesEveryDcAndAPerDcJournalOnlyItsOwn) {
     Canvas first(10, 10);
     Canvas second(10, 10);
@@ -116,6 +164,24 @@
     DeleteObject(brush);
 }
 
+TEST_F(GdiJournal, ABitBltNamesItsSourceBitmap) {
+    Canvas target(20, 20);
+    Canvas first(20, 20);
+    Canvas second(20, 20);
+    auto journal = win32::gdi::startJournal(target.dc());
+    BitBlt(target.dc(), 0, 0, 12, 8, first.dc(), 0, 0, SRCCOPY);
+    BitBlt(target.dc(), 0, 0, 12, 8, second.dc(), 0, 0, SRCAND);
+    BitBlt(target.dc(), 0, 0, 12, 8, first.dc(), 0, 0, SRCCOPY);
+    const auto copies = journal->find("BitBlt");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->flags, SRCCOPY);
+    EXPECT_EQ(copies[1]->flags, SRCAND);
+    // The numbers are not fixed, but the same bitmap keeps its own.
+    EXPECT_EQ(copies[0]->object, copies[2]->object);
+    EXPECT_NE(copies[0]->object, copies[1]->object);
+    EXPECT_EQ(copies[0]->line(), "BitBlt 0,0,12,8 SRCCOPY src=#" + std::to_string(copies[0]->object));
+}
+
 TEST_F(GdiJournal, AMarkLimitsTheViewToOneOperation) {
     Canvas canvas(10, 10);
     auto journal = win32::gdi::startJournal(canvas.dc());
@@ -129,4 +195,31 @@
     EXPECT_EQ(journal->dump(mark), "LineTo 9,0\n");
 }
 
+TEST_F(GdiJournal, ATextEntryKeepsItsBackgroundAndTheFontAsMade) {
+    Canvas canvas(200, 40);
+    HDC dc = canvas.dc();
+    auto journal = win32::gdi::startJournal(dc);
+    // Scaled by 2, so that a height in device units would show as -24.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkColor(dc, RGB(10, 20, 30));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{0, 0, 100, 20};
+    DrawTextA(dc, "Filing", -1, &area, DT_SINGLELINE);
+    // Read only after the colour has changed and the font is gone.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    const auto texts = journal->find("DrawTextA");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->bkColor, RGB(10, 20, 30));
+    EXPECT_EQ(texts[0]->bkMode, TRANSPARENT);
+    EXPECT_EQ(texts[0]->fontHeight, -12);
+    EXPECT_EQ(texts[0]->fontWeight, FW_BOLD);
+}
+
 } // namespace
